TableOfCases checks dates, catalogue texts, settings, worker outcomes, links, numbers and person icons in one test. If storing one setting fails, no case runs at all. A failing case is reported with the function name and at most its first argument, so several rows look alike. Please give each subject its own test, and let a failing case name the complete call.

Also cover what happens over time: a deadline read again after the clock moves, and a worker that fails after it succeeded. Add the missing boundary cases for hours and percentages. Keep the existing checks.

TableOfCases does two jobs at once. It first stores four ordinary settings, two further setting values and three worker outcomes, and then runs one long table over everything the template functions do. The table starts with "datum", which needs none of that preparation, and ends with "avatar", which needs none of it either. Only the priority, setting and worker rows read what the preparation stores.

That coupling has a cost, because the preparation consists of nine ASSERT_TRUE statements. If any of them fails, the test returns before the loop starts. A fault in ZetToestand would therefore also silence the rows for dates, links and percentages, and the report would show one broken test without saying that the other subjects were never checked. The cause is the shared test body, so the subjects have to be separated.

The second weakness is the failure message. The text comparison prints g.naam and the first argument, and the comparison on the HTML kind prints g.naam alone. For the translating functions the first argument is the language. The rows that ask "t" for "archief.aantal" with the count 1 and with the count 3 therefore both report "t nl". The "uren" rows for 0.5, 1.5 and 48.0 all report "uren nl". Whoever reads the failure has to compare expected texts to find out which row it was.

I move the Geval struct into the fixture, unchanged, and put the loop beside it as a member called controleer. Each subject then becomes a TEST_F that prepares only what it needs and passes its table to controleer. I prefer this to parameterised tests. A parameterised suite would build a store for every row, and rows that depend on a stored setting or on the current value of nu would need an extra mechanism to express that. A table per subject keeps the rows as they are written now.

For the message I add a small static function, aanroep, which writes the call with all its arguments. Texts stand in quotes, null is written as nil, and numbers stand bare. The quotes matter because Value keeps the integer 1 and the text "1" apart, and the plural choice of the catalogue depends on that difference. The count-1 row now reads t "nl" "archief.aantal" "n" 1, and the count-3 row ends in 3, so the two no longer look the same.

I attach that text with SCOPED_TRACE instead of streaming it into each comparison. The existing roep helper has expectations of its own, for an unknown name and for a call that returns an error, and these know only the function name. A trace that is active around the call covers those failures as well as both comparisons in controleer. The message therefore has to be built in only one place, and the comparison on the kind gets the same detail as the comparison on the text.

Splitting the table must not lose a row or change what a row sees. The rows stay in their present order, and the boundaries fall where the subject changes. The priority and setting assertions move in front of the priority rows, and the three ZetToestand calls move in front of the worker rows. The dates keep over90min and tweeDagenTerug, since their "rest" rows use both. The remark about cut percentages and the 48-hour limit moves to the test that holds those rows.

The fixture hands the functions a clock that reads nu at each call, but TableOfCases never moves nu. A function set that remembered the moment of binding would pass all the "rest" rows. I add a test that keeps one deadline, 90 minutes after the starting moment, and reads it three times. At the start it must give "nog 1 uur". After one hour 30 minutes remain, so it must give "nog 30 min". After another 30 minutes plus 49 hours it must give "2 dagen te laat".

Those three texts are not new expectations. The present table already expects "nog 1 uur" for 90 minutes ahead and "2 dagen te laat" for 49 hours back, and it has a row that expects "nog 30 min". What is new is that a single stored deadline passes through all three. I leave out the exact moment of the deadline, because nothing I know of settles which wording applies there, and a test should not invent one.

The worker rows have a similar gap. "backup" only ever fails and "archief" only ever succeeds, so no row shows a failure that follows a success. The store's description of these records says that a failure leaves the moment and the value of the last success standing. Administrators probably rely on that to see how old the last good backup is, so it deserves a check through the template functions themselves.

The new test records a success for "backup" with the value "kopie 1", moves the clock one hour and records a failure with an empty value and the detail "schijf vol". After that, "toestandFout" must give "Wacht" in Dutch, "toestandGelukt" must still give the first moment, and "toestandWaarde" must still give "kopie 1". An hour later a second success with "kopie 2" must empty "toestandFout" and replace both the moment and the value. The second half matters because a record that never let go of its failure would satisfy the first half alone. In the worker table I also add that "toestandGelukt" is empty for a worker that has only failed.

For the numbers I add rows at the limits that the declarations state. Hours are shown as whole minutes below one hour and with one decimal below 48 hours. So 0.25 gives "15 min", exactly 1.0 gives "1.0 uur" and 47.5 gives "47.5 uur", which sits just under the existing 48.0 row with "2.0 dagen". For percentages, 0 of 3 gives "0%" and 3 of 3 gives "100%". A whole of -1 gives the dash, as a whole of 0 already does. In the link table a fragment address such as "#reacties" is kept as it is, because the rule for addresses accepts a leading "#".

A few comments have to follow the new layout. The opening comment speaks of a fixed clock and of fixture tests that all prepare the store first, and neither describes the file well once a test moves nu and the date test stores nothing. The comment on the photo test points to "the table of cases", which should now refer to the table of persons. No new header is needed, since SCOPED_TRACE comes with the test library and the file already uses the chrono types.

The price is that the fixture's SetUp runs more often, because each new test opens and seeds its own store. I accept that, since every other fixture test does the same, and isolation between the subjects is the point of the change. With separate tests, a failed assertion in the worker preparation stops only the worker table, and the name of the failing test already says which subject to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the template functions as a page calls them: by name, through the set built once per
- * fixture test from an in-memory catalogue, a test store and a fixed clock. The fixture tests
- * prepare the store first, then call a function and compare both its text and whether the result
+ * fixture test from an in-memory catalogue, a test store and a clock that only a test moves. Most
+ * fixture tests hold a table of calls on one subject and compare both the text and whether the result
  * counts as ready HTML. One test sends results through a real template, since escaping is decided
  * there and not in the functions. The tests on coded lines stand apart: they need no store and
  * read a default-constructed catalogue, so their expected texts are not those of the two JSON
@@ -78,6 +78,39 @@
         auto r = it->second(args);
         EXPECT_TRUE(r.has_value()) << naam;
         return r.value_or(Value());
+    }
+
+    // One call and its expected result. `html` defaults to false, so a case that should yield
+    // ready HTML has to say so, and a plain function that starts returning HTML is caught.
+    struct Geval {
+        const char* naam;
+        std::vector<Value> args;
+        std::string verwacht;
+        bool html = false;
+    };
+
+    // The call with all its arguments, for failure messages. Texts stand in quotes, because 1 and
+    // "1" are different arguments and can give different results.
+    static std::string aanroep(const Geval& g) {
+        std::string uit = g.naam;
+        for (const Value& a : g.args) {
+            const std::string tekst = a.IsNull() ? "nil" : a.ToText();
+            uit += a.IsTextual() ? " \"" + tekst + "\"" : " " + tekst;
+        }
+        return uit;
+    }
+
+    // Runs every case of a table. The trace also covers the expectations inside `roep`.
+    void controleer(const std::vector<Geval>& gevallen) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(aanroep(g));
+            const Value v = roep(g.naam, g.args);
+            EXPECT_EQ(v.ToText(), g.verwacht);
+            // The text alone cannot show this difference: a value of kind html passes a template
+            // unescaped, so the wrong kind would either show tags as text or let typed text
+            // through as markup.
+            EXPECT_EQ(v.kind() == Value::Kind::html, g.html);
+        }
     }
 
     // The second argument hands over the language files as pairs of path and JSON, so the texts
@@ -130,48 +163,18 @@
     EXPECT_EQ(f_.size(), 32u);
 }
 
-TEST_F(FunctiesTest, TableOfCases) {
-    // The three settings cover three different outcomes. "Spoed" equals the shipped Dutch name, so
-    // an English reader gets "Urgent"; the empty one falls back to "Normaal" or "Normal"; "Ooit"
-    // is an own name and stays "Ooit" in English.
-    ASSERT_TRUE(store_->ZetInstelling("prioriteit_1", "Spoed"));
-    ASSERT_TRUE(store_->ZetInstelling("prioriteit_2", ""));
-    ASSERT_TRUE(store_->ZetInstelling("prioriteit_3", "Ooit"));
-    ASSERT_TRUE(store_->ZetInstelling("archief_na_jaren", "7"));
-    // A secret as an older version stored it, in plain text, and one sealed.
-    ASSERT_TRUE(store_->ZetInstelling("smtp_geheim", "wachtwoord-in-klare-tekst"));
-    // Both ways of storing a secret must read back as empty through "instelling", so hiding it
-    // cannot depend on the value being sealed.
-    ASSERT_TRUE(store_->ZetGeheim("ai_sleutel", "sk-geheim"));
-    // A failed worker shows its code's text, never its detail; a success shows no failure.
-    ASSERT_TRUE(store::ZetToestand(*store_, "backup", store::ToestandSoort::fout, "status.wacht", {}, "schijf vol"));
-    // The last argument here is the worker's value, which "toestandWaarde" returns untouched. In
-    // the "backup" call the value is empty and "schijf vol" is the detail, so the same function
-    // must give an empty text there.
-    ASSERT_TRUE(store::ZetToestand(*store_, "archief", store::ToestandSoort::ok, "status.wacht", "3 gearchiveerd"));
-    // A code with values: its text in the reader's language with them filled in.
-    ASSERT_TRUE(store::ZetToestand(*store_, "kennisbron", store::ToestandSoort::ok, "bron.samenvatting",
-                                   store::SchrijfWaarden({{"documenten", "3"}, {"brokken", "17"}})));
+TEST_F(FunctiesTest, DatesAndDeadlines) {
     // Ninety minutes ahead must read "nog 1 uur": the remainder is cut to whole hours, not rounded
     // to two.
     const std::string over90min = store::TijdTekst(nu + std::chrono::minutes(90));
     // Forty-nine hours back is two full days and one hour, which is cut to "2 dagen te laat".
     const std::string tweeDagenTerug = store::TijdTekst(nu - std::chrono::hours(49));
 
-    // One call and its expected result. `html` defaults to false, so a case that should yield
-    // ready HTML has to say so, and a plain function that starts returning HTML is caught.
-    struct Geval {
-        const char* naam;
-        std::vector<Value> args;
-        std::string verwacht;
-        bool html = false;
-    };
     // Unreadable input differs per function: "datum" and "datumISO" return it as given, while
     // "datumTijdInvoer" and "rest" return an empty text. Times are read as UTC and shown in the
     // desk's zone, so 23:05Z in December is 00:05 the next day, and 14:05Z becomes 15:05 in winter
-    // but 16:05 in summer. Percentages are cut, not rounded: 2 × 100 ÷ 3 gives 66. Exactly 48
-    // hours already counts as days.
-    const std::vector<Geval> gevallen = {
+    // but 16:05 in summer.
+    controleer({
         {"datum", {""}, ""},
         {"datum", {"geen tijd"}, "geen tijd"},
         {"datum", {"2026-12-13T14:05:09.250Z"}, "13-12-2026"},
@@ -190,6 +193,22 @@
         {"rest", {"2026-03-02T10:30:00+01:00"}, "nog 30 min"},  // RFC 3339 with a zone
         {"rest", {"  "}, ""},
         {"rest", {"morgen"}, ""},
+    });
+}
+
+// One deadline read at three moments: the texts only differ when "rest" asks the clock at every
+// call instead of keeping the moment at which the functions were bound.
+TEST_F(FunctiesTest, RemainingTimeFollowsTheClock) {
+    const std::string deadline = store::TijdTekst(nu + std::chrono::minutes(90));
+    EXPECT_EQ(roep("rest", {deadline}).ToText(), "nog 1 uur");
+    nu += std::chrono::hours(1);
+    EXPECT_EQ(roep("rest", {deadline}).ToText(), "nog 30 min");
+    nu += std::chrono::minutes(30) + std::chrono::hours(49);
+    EXPECT_EQ(roep("rest", {deadline}).ToText(), "2 dagen te laat");
+}
+
+TEST_F(FunctiesTest, CatalogueTexts) {
+    controleer({
         {"t", {"nl", "archief.aantal", "n", 1}, "Eén ticket in het archief"},
         {"t", {"nl", "archief.aantal", "n", 3}, "3 tickets in het archief"},
         {"t", {"en", "archief.aantal", "n", 3}, "3 archived tickets"},
@@ -204,6 +223,23 @@
         {"statusTekst", {"en", "zoek"}, "zoek"},
         {"soortTekst", {"en", "storing"}, "Incident"},
         {"soortTekst", {"en", "status.wacht"}, "status.wacht"},
+    });
+}
+
+TEST_F(FunctiesTest, PrioritiesAndSettings) {
+    // The three settings cover three different outcomes. "Spoed" equals the shipped Dutch name, so
+    // an English reader gets "Urgent"; the empty one falls back to "Normaal" or "Normal"; "Ooit"
+    // is an own name and stays "Ooit" in English.
+    ASSERT_TRUE(store_->ZetInstelling("prioriteit_1", "Spoed"));
+    ASSERT_TRUE(store_->ZetInstelling("prioriteit_2", ""));
+    ASSERT_TRUE(store_->ZetInstelling("prioriteit_3", "Ooit"));
+    ASSERT_TRUE(store_->ZetInstelling("archief_na_jaren", "7"));
+    // A secret as an older version stored it, in plain text, and one sealed.
+    ASSERT_TRUE(store_->ZetInstelling("smtp_geheim", "wachtwoord-in-klare-tekst"));
+    // Both ways of storing a secret must read back as empty through "instelling", so hiding it
+    // cannot depend on the value being sealed.
+    ASSERT_TRUE(store_->ZetGeheim("ai_sleutel", "sk-geheim"));
+    controleer({
         // The shipped names in the reader's language, an own name as given.
         {"prioriteitTekst", {1}, "Spoed"},
         {"prioriteitTekst", {1, "en"}, "Urgent"},
@@ -216,6 +252,20 @@
         {"instelling", {"ai_sleutel"}, ""},
         {"instellingInt", {"archief_na_jaren"}, "7"},
         {"instellingInt", {"bestaat_niet"}, "0"},
+    });
+}
+
+TEST_F(FunctiesTest, WorkerOutcomes) {
+    // A failed worker shows its code's text, never its detail; a success shows no failure.
+    ASSERT_TRUE(store::ZetToestand(*store_, "backup", store::ToestandSoort::fout, "status.wacht", {}, "schijf vol"));
+    // The last argument here is the worker's value, which "toestandWaarde" returns untouched. In
+    // the "backup" call the value is empty and "schijf vol" is the detail, so the same function
+    // must give an empty text there.
+    ASSERT_TRUE(store::ZetToestand(*store_, "archief", store::ToestandSoort::ok, "status.wacht", "3 gearchiveerd"));
+    // A code with values: its text in the reader's language with them filled in.
+    ASSERT_TRUE(store::ZetToestand(*store_, "kennisbron", store::ToestandSoort::ok, "bron.samenvatting",
+                                   store::SchrijfWaarden({{"documenten", "3"}, {"brokken", "17"}})));
+    controleer({
         {"toestandFout", {"en", "backup"}, "Waiting"},
         {"toestandFout", {"nl", "archief"}, ""},
         {"toestandFout", {"nl", "bestaat_niet"}, ""},
@@ -226,6 +276,34 @@
         {"toestandGelukt", {"bestaat_niet"}, ""},
         {"toestandWaarde", {"archief"}, "3 gearchiveerd"},
         {"toestandWaarde", {"backup"}, ""},
+        {"toestandGelukt", {"backup"}, ""},  // it has only failed so far
+    });
+}
+
+// A failure stands beside the last success, whose moment and value stay; the next success clears
+// the failure and replaces both.
+TEST_F(FunctiesTest, AFailureLeavesTheLastSuccessStanding) {
+    const std::string eerste = store::TijdTekst(nu);
+    ASSERT_TRUE(store::ZetToestand(*store_, "backup", store::ToestandSoort::ok, "status.wacht", "kopie 1"));
+    nu += std::chrono::hours(1);
+    ASSERT_TRUE(store::ZetToestand(*store_, "backup", store::ToestandSoort::fout, "status.wacht", {}, "schijf vol"));
+    controleer({
+        {"toestandFout", {"nl", "backup"}, "Wacht"},
+        {"toestandGelukt", {"backup"}, eerste},
+        {"toestandWaarde", {"backup"}, "kopie 1"},
+    });
+    nu += std::chrono::hours(1);
+    ASSERT_TRUE(store::ZetToestand(*store_, "backup", store::ToestandSoort::ok, "status.wacht", "kopie 2"));
+    controleer({
+        {"toestandFout", {"nl", "backup"}, ""},
+        {"toestandGelukt", {"backup"}, store::TijdTekst(nu)},
+        {"toestandWaarde", {"backup"}, "kopie 2"},
+    });
+}
+
+TEST_F(FunctiesTest, LinksAndMarkedText) {
+    controleer({
+        {"link", {"#reacties", "x"}, "<a class=\"underline\" href=\"#reacties\">x</a>", true},
         {"link",
          {"/tickets/2026-0042", "Ticket <42>"},
          "<a class=\"underline\" href=\"/tickets/2026-0042\">Ticket &lt;42&gt;</a>",
@@ -241,6 +319,16 @@
          true},
         {"vet", {"a & b"}, "<strong>a &amp; b</strong>", true},
         {"mono", {42}, "<span class=\"font-mono\">42</span>", true},
+    });
+}
+
+// Percentages are cut, not rounded: 2 × 100 ÷ 3 gives 66. Exactly one hour is no longer shown in
+// minutes, and exactly 48 hours already counts as days.
+TEST_F(FunctiesTest, HoursAndPercentages) {
+    controleer({
+        {"uren", {"nl", 0.25}, "15 min"},
+        {"uren", {"nl", 1.0}, "1.0 uur"},
+        {"uren", {"nl", 47.5}, "47.5 uur"},
         {"uren", {"nl", 0.5}, "30 min"},
         {"uren", {"nl", 1.5}, "1.5 uur"},
         {"uren", {"nl", 48.0}, "2.0 dagen"},
@@ -249,6 +337,14 @@
         {"procent", {1, 3}, "33%"},
         {"procent", {2, 3}, "66%"},
         {"procent", {5, 0}, "—"},
+        {"procent", {5, -1}, "—"},
+        {"procent", {0, 3}, "0%"},
+        {"procent", {3, 3}, "100%"},
+    });
+}
+
+TEST_F(FunctiesTest, PersonInitialsAndIcons) {
+    controleer({
         {"letter", {"émile Zola"}, "É"},
         {"letter", {""}, "?"},
         {"persoon",
@@ -256,17 +352,7 @@
          "<span aria-hidden=\"true\" class=\"persoon\" style=\"width:40px;height:40px;font-size:18px\">A</span>",
          true},
         {"avatar", {12345}, ""},
-    };
-    for (const auto& g : gevallen) {
-        Value v = roep(g.naam, g.args);
-        // The message adds the first argument because many cases share a function name; the guard
-        // keeps a case without arguments from reading past the empty list.
-        EXPECT_EQ(v.ToText(), g.verwacht) << g.naam << " " << (g.args.empty() ? "" : g.args[0].ToText());
-        // The text alone cannot show this difference: a value of kind html passes a template
-        // unescaped, so the wrong kind would either show tags as text or let typed text through as
-        // markup.
-        EXPECT_EQ(v.kind() == Value::Kind::html, g.html) << g.naam;
-    }
+    });
 }
 
 // The catalogue text is escaped as well, hence "&amp;" between the two names. The output of "vet"
@@ -312,7 +398,7 @@
 }
 
 // The user exists but has no photo, which must give an empty address just like the unknown id in
-// the table of cases. The id is only dereferenced after the assertion that the user was made.
+// the table of persons. The id is only dereferenced after the assertion that the user was made.
 TEST_F(FunctiesTest, PhotoAddressCarriesTheFileTime) {
     auto id = store::MaakGebruiker(*store_, "Anna de Vries", "anna@example.org", "agent", "geheim123");
     ASSERT_TRUE(id.has_value());
